Several of the sample configuration files in the agent connector tests are hard to read. The hook files with the "say done", "Interrupt" and "./audit.sh" commands, and the settings file with the "ui" theme, are one-line or chopped-up strings full of \n and \", some of them broken in the middle of a JSON line. A reviewer has to decode them to see the nesting and indentation that the tests depend on. Please make these four samples readable as the files they stand for, without changing a single byte of them, and explain the convention beside the table of cases.

The four samples are JSON files laid out over several lines, but the source does not show them that way. Each is an ordinary string literal in which every line end is \n and every quote mark is \". Three of them are also split into adjacent literals that the compiler joins. The splits follow the width of the source line and not the lines of the JSON, so the shape of the file is lost twice.

The "Interrupt" sample shows this best. Its first literal ends with a line end and three spaces, and its second begins with seven spaces and an opening brace. The real file has a line with ten spaces and a brace, but nobody can see that without adding the two parts together. In the "say done" sample the member "type" stands at the end of one literal and its value "command" at the start of the next. The "./audit.sh" sample separates "command" from its value in the same way.

This matters because the layout is part of what is tested. ConnectThenDisconnectRestoresTheUsersFiles is about getting the user's files back, and JSONDocument records the indentation and the trailing newline of the file it parses. A wrong space in a sample would therefore quietly test a different layout from the one its author had in mind, and the escaped form makes such a slip easy to miss.

A raw string literal is the natural fit. The JSON stands in the source as it would stand in the file, and the quote marks need no backslashes. None of the four texts contains a closing parenthesis followed by a quote mark, so the plain R"( and )" delimiters are enough and no custom delimiter is needed.

I considered keeping ordinary literals and splitting them after each \n, one literal per JSON line. That would repair the broken lines, but the escaped quote marks would remain and every line would gain its own pair of quotes. I also considered building the samples with the JSON classes. That is worse for this purpose, because the text would then come from the same kind of code whose output it is meant to check, and a user's own layout should be written down literally.

The price of a raw literal is that its content has to start at the left margin, since any indentation added to suit the surrounding table would become part of the text. The samples therefore interrupt the indentation of the table. I accept that, because the alternative is a helper that strips a common margin, and a test of exact bytes should not depend on another transformation.

The ends of the texts need care. All four samples begin with the brace as their first byte, so the brace has to follow the opening parenthesis directly; a line break there would put an empty line at the top of the file. All four also end with a line feed after the last brace, so the closing parenthesis goes at the start of the next line. Placing it right after the brace would drop that final line feed and turn the sample into a file without a trailing newline. This rule is easy to break when someone tidies the table later, so I state it in the comment above Case.

Not every text in the table should take this form. The neighbour of the "say done" sample is indented with \t, and the entry just before the "Interrupt" sample uses \r\n. In a raw literal a tab looks like spaces, and a carriage return would depend on how the source file is saved, so the escapes are the clearer spelling there. The comment gives this reason too, so that the mixture of styles does not look like an oversight.

Two values show that the contents stay the same. The `settings` string is now "{\n  \"ui\": {\n", followed by the theme line, the two closing braces and a final \n. As a raw literal it is an opening brace, a line with two spaces and "ui", a line with four spaces and "theme", a brace behind two spaces, a brace at the margin and a final line feed, which is the same sequence of bytes. For the "Interrupt" sample, the three and seven spaces from the two literals become one line with ten spaces before its brace, again the same bytes.

No new test is called for, since the inputs are equal and the expectations that use them are untouched. What I have to check is the transcription itself: the number of spaces on each line, the empty "matcher" value, and the absence of trailing blanks. The types do not change either, because a raw literal is still an array of const char, so the pairs in the table and the std::string named `settings` are initialised as before.

@@ -126,6 +126,9 @@
 TEST_F(AgentConnectorTest, ConnectThenDisconnectRestoresTheUsersFiles) {
     // One agent and the files that exist before connect, as pairs of a path relative to home and
     // its text. Files of the agent that are not listed are left for connect to create.
+    // A text given as a raw literal begins right after the opening parenthesis, and a closing
+    // parenthesis at the start of a line means that the text ends with a line feed. Tabs and
+    // carriage returns are written as escapes, since a raw literal would not make them visible.
     struct Case {
         AgentID agent;
         std::vector<std::pair<std::string, std::string>> files;
@@ -133,10 +136,23 @@
     const std::vector<Case> cases = {
         {AgentID::claudeCode,
          {{".claude/settings.json",
-           "{\n  \"model\": \"opus\",\n  \"hooks\": {\n    \"Stop\": [\n      {\n        "
-           "\"matcher\": \"\",\n        \"hooks\": [\n          {\n            \"type\": "
-           "\"command\",\n            \"command\": \"say done\"\n          }\n        ]\n      "
-           "}\n    ]\n  }\n}\n"},
+           R"({
+  "model": "opus",
+  "hooks": {
+    "Stop": [
+      {
+        "matcher": "",
+        "hooks": [
+          {
+            "type": "command",
+            "command": "say done"
+          }
+        ]
+      }
+    ]
+  }
+}
+)"},
           {".claude.json", "{\n\t\"numStartups\": 12,\n\t\"mcpServers\": {\n\t\t\"fs\": {\n\t\t\t"
                            "\"command\": \"npx\"\n\t\t}\n\t},\n\t\"projects\": {}\n}"}}},
         {AgentID::claudeCode,
@@ -152,16 +168,36 @@
          {{".cursor/mcp.json", "{\r\n\t\"mcpServers\": {\r\n\t\t\"docs\": {}\r\n\t}\r\n}"}}},
         {AgentID::codex,
          {{".codex/hooks.json",
-           "{\n  \"hooks\": {\n    \"Interrupt\": [\n      {\n        \"hooks\": [\n   "
-           "       {\n            \"command\": \"x\"\n          }\n        ]\n      "
-           "}\n    ]\n  }\n}\n"},
+           R"({
+  "hooks": {
+    "Interrupt": [
+      {
+        "hooks": [
+          {
+            "command": "x"
+          }
+        ]
+      }
+    ]
+  }
+}
+)"},
           {".codex/config.toml",
            "model = \"o3\"\n# >>> tovo\n[profiles.fast]\nmodel = \"mini\"\n"}}},
         {AgentID::codex, {{".codex/config.toml", ""}}},
         {AgentID::cursor,
          {{".cursor/hooks.json",
-           "{\n  \"version\": 1,\n  \"hooks\": {\n    \"stop\": [\n      {\n        \"command\": "
-           "\"./audit.sh\"\n      }\n    ]\n  }\n}\n"},
+           R"({
+  "version": 1,
+  "hooks": {
+    "stop": [
+      {
+        "command": "./audit.sh"
+      }
+    ]
+  }
+}
+)"},
           {".cursor/mcp.json", "{\n  \"mcpServers\": {\n    \"docs\": {\n      \"url\": "
                                "\"http://x\"\n    }\n  }\n}\n"}}},
         {AgentID::pi, {{".pi/agent/extensions/other.ts", "export default function () {}\n"}}},
@@ -238,7 +274,12 @@
 // Where one file holds the hooks and the server, both land in it and its one backup is the
 // user's file; a foreign server named tovo blocks the whole file before anything is written.
 TEST_F(AgentConnectorTest, OneSettingsFileForHooksAndServer) {
-    const std::string settings = "{\n  \"ui\": {\n    \"theme\": \"Dracula\"\n  }\n}\n";
+    const std::string settings = R"({
+  "ui": {
+    "theme": "Dracula"
+  }
+}
+)";
     const auto file = home.write(".gemini/settings.json", settings);
     const auto& gemini = row(AgentID::gemini);
     // Writing the settings file also created ~/.gemini, and that folder is enough for the agent to
